Building a periodic-noise pulse table costs about twice what it needs to. The table holds real numbers only, yet it comes from a full-size complex transform whose imaginary half is computed, stored and thrown away. Tables are built on first request, so this work probably lands in the middle of rendering. Please make the build do roughly half the work and use half the working memory, with the same table contents apart from floating-point rounding. The harmonic coefficients must also stop relying on a negative magnitude passed to `std::polar`, which the standard leaves undefined.

What `get` wants is one period of a real waveform, but it takes a complex route to it. It sizes `sum_` to `PULSE_TABLE_SIZE` complex numbers, puts one coefficient per harmonic in it, and runs an inverse transform in place. After that, only `x.real()` goes into the peak and only `sum_[i].real()` goes into the table. Every imaginary part is carried through all the butterflies and then dropped.

With `PULSE_TABLE_BITS` at 13 the transform has 8192 points, so it runs 13 passes of 4096 butterflies, or 53248 in all, over 128 KiB of `std::complex<double>`. The header says that a table is built when first asked for, and `agi_renderer` owns the `pulse_tables`, so a new harmonic count probably means this cost falls inside a render call. The finished tables are kept, so only the build is worth improving.

The standard remedy for a real result is to pack two real entries into each complex point and transform half as many points. Point j then holds entry 2j in its real part and entry 2j + 1 in its imaginary part. That gives 4096 points, 12 passes of 2048 butterflies, 24576 in all, over 64 KiB. I prefer this to dropping the transform and summing cosines directly: at the limit of 819 harmonics, a direct sum needs 819 terms for each of 8192 entries, which is far more work than either transform.

The packing changes where the coefficients go. Let S be a harmonic's weight times its phase factor, and let w be e^(2 pi i / size). Harmonic k contributes the real part of S w^(mk) to entry m, which is half of S w^(mk) plus half of its conjugate. Combining entries 2j and 2j + 1 into one point leaves S (1 + i w^k) / 2 at bin k and conj(S) (1 + i conj(w^k)) / 2 at bin -k, which is bin `TRANSFORM_SIZE - k`. The factor w^k is already in `turns_[k]`, so no extra trigonometry is needed. The mean appears in both the even and the odd entries, so bin 0 takes it in both parts.

Two bins per harmonic only work if they never coincide or overwrite one another. The largest count is 819, so its bins are 819 and 3277 out of 4096, well apart. That relies on constants from the header, so I state it as a `static_assert` beside the new size: if somebody raises `MAX_PULSE_HARMONICS` too far, the build stops instead of producing a wrong table.

The stride has to change as well. `turns_` stays at `PULSE_TABLE_SIZE / 2` entries, each a step of one full-size turn, because the coefficients need that resolution and the header documents it that way. A butterfly group of length `len` therefore steps through it by `PULSE_TABLE_SIZE / len`. Leaving `n / len` in place would be a quiet mistake, since `n` is taken from `sum_.size()` and is now half as large, so every angle would be halved.

The coefficient line has a second problem that I want to settle while I rewrite it. `std::polar` requires a non-negative magnitude, but `weight` follows sin(pi k / 15) and is negative for k from 16 to 29, and again in later stretches. For k = 16 it is about -0.0165. The call is therefore undefined for any table with 16 harmonics or more, and it gives the intended value only where the library happens to multiply straight through. Taking `std::polar(1.0, ...)` and multiplying by `weight / 2` gives the intended product with a valid magnitude.

A small input makes the packing easy to check. With 0 harmonics, `sum_[0]` today is -13/15 and every other coefficient is zero, so all 8192 real parts are -13/15, the peak is 13/15 and every entry is -32767. With the packed form, bin 0 is -13/15 in both parts, each of the 4096 points holds that pair, the peak is again 13/15, and each pair writes two entries of -32767. The closing entry is still copied from `table[0]`.

For larger counts the arithmetic runs in a different order, so the doubles can differ in their last bits. An entry changes only if its scaled value lies almost exactly halfway between two integers, and then by one step. A test should compare tables for 1, 15, 16 and 819 harmonics against a direct cosine sum within one step, and check that the largest absolute entry is 32767. Comparing neighbouring even and odd entries matters most, because a swapped pair or a wrong sign on the conjugate bin would show there first.

@@ -7,6 +7,12 @@
 
 namespace voxpak::preview {
 namespace detail {
+
+// A table is real, so a complex transform of half its size makes it, two entries to a point:
+// the even entry in the real part, the odd one after it in the imaginary part.
+constexpr std::size_t TRANSFORM_SIZE = PULSE_TABLE_SIZE / 2;
+// Harmonic k fills the bins k and TRANSFORM_SIZE - k, which must not meet.
+static_assert(MAX_PULSE_HARMONICS < TRANSFORM_SIZE / 2);
 
 std::span<const std::int16_t> pulse_tables::get(std::size_t harmonics) {
     std::vector<std::int16_t>& table = tables_.at(harmonics);
@@ -19,20 +25,30 @@
             turns_[j] =
                 std::polar(1.0, 2 * std::numbers::pi * static_cast<double>(j) / PULSE_TABLE_SIZE);
         }
-        sum_.resize(PULSE_TABLE_SIZE);
+        sum_.resize(TRANSFORM_SIZE);
     }
     // The pulse, -1 but +1 for one shift in 15, is -1 + 2/15 plus the sum over k of
     // 4 sin(pi k / 15) / (pi k) cos(2 pi k (x - c)), c halfway through the 15th shift, and the
-    // table starts at the restart, entry i at x = i / size: the real part of the inverse
-    // Fourier transform of the harmonics k e^(-2 pi i k c).
+    // table starts at the restart, entry m at x = m / size. With w = e^(2 pi i / size) and S
+    // the harmonic's weight times e^(-2 pi i k c), harmonic k gives entry m the real part of
+    // S w^(m k), half of it plus half its conjugate. With entries 2j and 2j + 1 as the parts of
+    // point j, that is S (1 + i w^k) / 2 in bin k of the half-size inverse Fourier transform
+    // and conj(S) (1 + i conj(w^k)) / 2 in bin -k.
     constexpr double DUTY = 1.0 / PERIODIC_SHIFTS;
     constexpr double CENTRE = (PULSE_SHIFT + 0.5) / PERIODIC_SHIFTS;
     std::fill(sum_.begin(), sum_.end(), std::complex<double>{});
-    sum_[0] = -1.0 + 2 * DUTY;
+    constexpr double MEAN = -1.0 + 2 * DUTY;
+    sum_[0] = std::complex<double>{MEAN, MEAN};
     for (std::size_t k = 1; k <= harmonics; ++k) {
         const double kd = static_cast<double>(k);
         const double weight = 4 * std::sin(std::numbers::pi * kd * DUTY) / (std::numbers::pi * kd);
-        sum_[k] = std::polar(weight, -2 * std::numbers::pi * kd * CENTRE);
+        // The weight may be negative, which std::polar does not take as a magnitude.
+        const std::complex<double> half =
+            weight / 2 * std::polar(1.0, -2 * std::numbers::pi * kd * CENTRE);
+        const std::complex<double> w = turns_[k];
+        sum_[k] = half * std::complex<double>{1 - w.imag(), w.real()};
+        sum_[TRANSFORM_SIZE - k] =
+            std::conj(half) * std::complex<double>{1 + w.imag(), w.real()};
     }
     // The transform in place: bit-reversed order, then butterflies.
     const std::size_t n = sum_.size();
@@ -47,7 +63,7 @@
         }
     }
     for (std::size_t len = 2; len <= n; len <<= 1U) {
-        const std::size_t stride = n / len;
+        const std::size_t stride = PULSE_TABLE_SIZE / len; // turns_ has the table's step
         for (std::size_t i = 0; i < n; i += len) {
             for (std::size_t j = 0; j < len / 2; ++j) {
                 const std::complex<double> u = sum_[i + j];
@@ -59,11 +75,15 @@
     }
     double peak = 0;
     for (const std::complex<double>& x : sum_) {
-        peak = std::max(peak, std::abs(x.real()));
+        peak = std::max({peak, std::abs(x.real()), std::abs(x.imag())});
     }
+    const auto scaled = [peak](double x) {
+        return static_cast<std::int16_t>(std::lround(x * TABLE_PEAK / peak));
+    };
     table.resize(PULSE_TABLE_SIZE + 1);
-    for (std::size_t i = 0; i < PULSE_TABLE_SIZE; ++i) {
-        table[i] = static_cast<std::int16_t>(std::lround(sum_[i].real() * TABLE_PEAK / peak));
+    for (std::size_t j = 0; j < TRANSFORM_SIZE; ++j) {
+        table[2 * j] = scaled(sum_[j].real());
+        table[2 * j + 1] = scaled(sum_[j].imag());
     }
     table[PULSE_TABLE_SIZE] = table[0];
     return table;
